The Linkwitz Transform controls take the frequency and Q factor of the zero and the pole, but they say nothing about what these do to the level. Setting the pole far below the zero raises the bass enormously, and a user can send that to a loudspeaker without noticing. When the committed frequencies give a boost of 20.0 dB or more towards 0 Hz, rounded to a tenth, the view should state that boost in dB below the four rows, with a tooltip saying how to reduce it. Below that level, the controls should look as they do now.

The present `linkwitz_view` returns a column of four `linkwitz_row` elements: F0, Q0, FP and QP. Each row explains its parameter as the frequency or Q factor of the filter's zero or pole. That is correct, but it leaves the user to work out the consequence. A pole below the zero lifts the bass, and the lift grows with the square of the frequency ratio. Nothing in the column reports it.

The quantity I want follows from the two frequencies alone. A second-order section with its zero at F0 and its pole at FP has a gain of (F0 / FP) squared towards 0 Hz, which is 40 times the base-10 logarithm of the ratio in dB. The Q factors shape the response around the two frequencies, but they drop out of that limit. I therefore read only `p.f0` and `p.fp`, and the message speaks of the lowest frequencies, not of the highest point of the curve.

The spin boxes hold fixed-point numbers, and both frequencies are in tenths of a hertz, so the unit cancels in the ratio. I compute the boost in tenths of a dB as well, by rounding 400 times the logarithm. The comparison and the displayed number then use the same integer, so a displayed 20.0 can never belong to a boost that the threshold treated as too small. Division by zero is not a concern, because `SpinBoxValue` clamps its number to its bounds and the frequency box starts at 10.0 Hz.

With F0 at 55.0 Hz and FP at 25.0 Hz, which are a new row's values, the stored numbers are 550 and 250. The ratio is 2.2 and the boost rounds to 137 tenths, or 13.7 dB. The present lines give four rows for this, and so do the new ones. If FP goes down to 10.0 Hz, the ratio becomes 5.5 and the boost rounds to 296 tenths. The present lines still give just the four rows, while the new ones add "Raises the lowest frequencies by 29.6 dB." underneath.

I choose 20 dB as the threshold because it means a hundred times the power at the bottom of the range, which is a real demand on an amplifier and a driver. It also leaves the default transform quiet. Showing the level all the time would be simpler and arguably informative, but it would put an extra line in every Linkwitz row of the editor, including the ordinary ones, and a line that is always there is easily overlooked. The tests also compare an outline of the controls for each type, and a permanent line would probably break the Linkwitz one.

Another option is to put the boost into the "?" explanation of F0 or FP. I decide against it because a tooltip is seen only by someone who already suspects a problem. The level belongs in plain text, and the tooltip can carry the advice to raise FP or lower F0. I build it with `control_tooltip`, which the parameter editors already use for such hints. Limiting the spin boxes is not an option either, since a large boost can be intended and this code only displays parameters.

The note goes after the last row, through `push` on the finished column. The four spin boxes keep their positions among their siblings when it appears or disappears, so a box that has the focus should keep its widget without needing a key. The text wraps and fills the width, because the sentence is longer than the labels above it and the editor row may be narrow.

I use the committed `value()` of each box and not its draft text. While someone types a new FP, the draft passes through numbers that nobody means, and a note that flickers with each digit would be distracting. Once the number is committed, the next view shows the matching level. An FP above F0 gives a negative result, which fails the threshold test, so a transform that lowers the bass shows no note. `linkwitz_boost_note` therefore only ever receives positive tenths, and splitting them with division and remainder is safe.

I write the number from those two integers with `std::to_string` instead of a floating-point format call. A format function can follow the process locale and print a comma, whereas the range texts in these views use a point. The only new headers are standard ones. The note sends no message, so nothing that handles `LinkwitzTransformMessage` has to change.

A test should pin the default parameters to no note, and F0 55.0 with FP 10.0 to the 29.6 dB text as the last entry. The boundary deserves its own pair: with FP at 10.0 Hz, F0 at 31.5 Hz rounds to 199 tenths and shows nothing, while 31.6 Hz rounds to 200 and shows 20.0 dB. It should also check that swapping F0 and FP removes the note, that changing only the Q factors does not affect it, and that an uncommitted draft text leaves it as it was.

@@ -4,7 +4,8 @@
  * lift wraps those messages at the variant position of the type, which is how the update code
  * later finds the right parameter block. The views only read the parameters they are given;
  * changes travel out as messages. The Peak, notch-style, Linkwitz and all-pass controls are laid
- * out here, while the shelf and custom ones come from other views.
+ * out here, while the shelf and custom ones come from other views. The Linkwitz view also states
+ * how much the transform raises the lowest frequencies once that is a lot.
  */
 #include "gui/filter_editor/filter_type_view.h"
 
@@ -16,12 +17,20 @@
 #include "gui_widget/placed_widget.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace merovane::filter_editor {
 
 namespace {
 
 using FE = ui::Elements<FilterTypeMessage>;
+
+// The boost from which the Linkwitz view shows its note, in tenths of a dB. 20 dB is a hundred
+// times the power, which amplifier and loudspeaker have to cope with; a new row's transform stays
+// below it.
+constexpr std::int64_t linkwitz_boost_note_from = 200;
 
 // Ties a stored value to its field tag: spin_box_edit_of is given the field, so the edit message
 // says which box it came from. The range argument is text for the tooltip and limits nothing here.
@@ -97,20 +106,48 @@
         .width(ui::Length::fill());
 }
 
+// The transform's gain towards 0 Hz in tenths of a dB: (F0 / FP) squared, as a level. The Q factors
+// do not enter it, and it is negative when the pole lies above the zero.
+std::int64_t linkwitz_boost(const LinkwitzTransformParams& p) {
+    // The committed numbers, so the note does not flicker while a frequency is being typed. The
+    // bounds of the frequency spin box keep both above zero.
+    const double ratio = static_cast<double>(p.f0.value()) / static_cast<double>(p.fp.value());
+    return std::llround(400.0 * std::log10(ratio));
+}
+
+// States a boost of `tenths_db`, which is positive here, with the remedy in a tooltip.
+ui::Element<LinkwitzTransformMessage> linkwitz_boost_note(std::int64_t tenths_db) {
+    using Msg = LinkwitzTransformMessage;
+    using E = ui::Elements<Msg>;
+    // Put together from integers, so the decimal point does not depend on the locale.
+    const std::string level = std::to_string(tenths_db / 10) + "." + std::to_string(tenths_db % 10);
+    return control_tooltip<Msg>(E::text("Raises the lowest frequencies by " + level + " dB.")
+                                    .wrap()
+                                    .width(ui::Length::fill()),
+                                "Raise FP or lower F0 to reduce this.")
+        .width(ui::Length::fill());
+}
+
 ui::Element<LinkwitzTransformMessage> linkwitz_view(const LinkwitzTransformParams& p) {
     using E = ui::Elements<LinkwitzTransformMessage>;
     // Each row pairs its label and explanation with one field tag. Value and tag have to name the
     // same parameter, or an edit would land in a different box from the one shown.
-    return E::column({linkwitz_row("F0 (Hz):", "Frequency of the filter's zero.", p.f0,
-                                   LinkwitzField::F0, frequency_range_text),
-                      linkwitz_row("Q0:", "Q factor of the filter's zero.", p.q0, LinkwitzField::Q0,
-                                   q_range_text),
-                      linkwitz_row("FP (Hz):", "Frequency of the filter's pole.", p.fp,
-                                   LinkwitzField::FP, frequency_range_text),
-                      linkwitz_row("QP:", "Q factor of the filter's pole.", p.qp, LinkwitzField::QP,
-                                   q_range_text)})
-        .spacing(parameter_row_spacing)
-        .width(ui::Length::fill());
+    auto rows =
+        E::column({linkwitz_row("F0 (Hz):", "Frequency of the filter's zero.", p.f0,
+                                LinkwitzField::F0, frequency_range_text),
+                   linkwitz_row("Q0:", "Q factor of the filter's zero.", p.q0, LinkwitzField::Q0,
+                                q_range_text),
+                   linkwitz_row("FP (Hz):", "Frequency of the filter's pole.", p.fp,
+                                LinkwitzField::FP, frequency_range_text),
+                   linkwitz_row("QP:", "Q factor of the filter's pole.", p.qp, LinkwitzField::QP,
+                                q_range_text)})
+            .spacing(parameter_row_spacing)
+            .width(ui::Length::fill());
+    // Last in the column, so the spin boxes keep their places when the note comes or goes.
+    const std::int64_t boost = linkwitz_boost(p);
+    if (boost >= linkwitz_boost_note_from)
+        rows.push(linkwitz_boost_note(boost));
+    return rows;
 }
 
 } // namespace
